The cipher tests do not pin down what happens when a server has both AES-GCM ciphers and chacha20-poly1305 but ranks them differently from the client. They also do not cover a server that has both AES-GCM key lengths and no chacha20-poly1305. Please cover these cases, so that a session that starts following the server's ranking, or settles for the shorter key, is noticed.

The agreed cipher should follow from the client's order of preference, because SSH picks the first of the client's ciphers that the server also has. The preferred() helper expresses the part that depends on the processor: it returns withAes when kernelListsAes() is true and without otherwise. The check just before the new cases expects preferred(aes128Gcm, chaCha20), so it says nothing about a choice between aes256Gcm and aes128Gcm. What I want to add is a server that has all three ciphers in an order fixed by the test, and a server where both key lengths compete without chaCha20.

For the first case I start three servers, each with the same three names but a different one in front. The expected result is preferred(aes256Gcm, chaCha20) every time. One order would not be enough, since a server that happens to put the expected cipher first proves nothing about who decides. With three different leaders, two of the servers always disagree with the client, whichever kind of processor runs the test. Relying on the server's default list would be weaker, because that order belongs to the installed OpenSSH and may change between releases.

Take the order chaCha20, aes128Gcm, aes256Gcm on a processor with AES instructions. preferred() returns aes256Gcm, so the test passes only if the client's ranking wins, whereas a session that followed the server would end with chaCha20 and fail. Without those instructions, this order cannot tell the two behaviours apart, but the order that begins with aes128Gcm can: chaCha20 is expected although the server ranks it last.

The second case uses a server that lists aes256-ctr, aes128Gcm and aes256Gcm. Here I expect aes256Gcm directly and not through preferred(). The client should propose aes256Gcm before aes128Gcm on both kinds of processor, and only the position of chaCha20 relative to them should differ. With chaCha20 absent from the server, the processor therefore no longer matters. Putting aes256-ctr first and the shorter key before the longer one means that a choice made by the server's order fails in either event. That the ctr names come after the AES-GCM names in the client's proposal is something the proposal test probably pins down already.

The server option is one comma-separated string, and writing these lists by hand would mean repeated concatenation with std::string conversions. A small static helper, listed(), joins a Names value instead, so the orders can stand in the test as plain lists. I prefer this to an overload of startServerWith that takes Names, because a braced pair of const char* can also select the iterator constructor of std::string, which would be an unpleasant trap for the next person. Each pass of the loop carries a SCOPED_TRACE with the joined list, so a failure says which order caused it. Only test code is concerned, and the existing checks keep their expectations.

@@ -79,6 +79,16 @@
         return *kernelListsAes() ? withAes : without;
     }
 
+    /// The names as the server's configuration takes them: in this order, with commas between.
+    static std::string listed(const Names& names)
+    {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "" : ",") + name;
+        }
+        return list;
+    }
+
     Names proposed()
     {
         // The caller's server offers nothing in common with the client, so connect must fail.
@@ -116,6 +126,29 @@
 {
     startServerWith(std::string(aes128Gcm) + "," + chaCha20);
     expectAgreed(preferred(aes128Gcm, chaCha20));
+}
+
+TEST_F(SessionCipher, IsTheSameWhicheverTheServerListsFirst)
+{
+    // Each order begins with another cipher, so at least two of the servers would choose
+    // differently if the choice were theirs.
+    const std::vector<Names> orders = {
+        {chaCha20, aes128Gcm, aes256Gcm},
+        {aes128Gcm, aes256Gcm, chaCha20},
+        {aes256Gcm, chaCha20, aes128Gcm},
+    };
+    for (const Names& order : orders) {
+        SCOPED_TRACE(listed(order));
+        startServerWith(listed(order));
+        expectAgreed(preferred(aes256Gcm, chaCha20));
+    }
+}
+
+TEST_F(SessionCipher, IsTheLongerKeyWhereTheServerHasNoChaCha20)
+{
+    // The processor does not matter here: it only decides whether chacha20 comes before AES-GCM.
+    startServerWith(listed({"aes256-ctr", aes128Gcm, aes256Gcm}));
+    expectAgreed(aes256Gcm);
 }
 
 TEST_F(SessionCipher, IsWhateverTheServerHas)
